The loader tests have no case for a library element that has a key but no target, or for one with neither, although the loader promises to drop both. A regression there would put unusable entries in the list or push good ones out. Cover elements lacking a target, a key or both: their neighbours survive in order, also after a save, and they take no place among the 96.

The opening comment names four things that these tests check: the cap of 96, the defaults and inferred classification, the derived summaries and axes, and the number texts. Dropping an element is not among them. The loader's contract has two parts here: entries without key or target are dropped, and the newest 96 are kept. The missing target matters most, because such an element still has a key and therefore looks almost usable.

I want a separate test instead of another row in a cap table. A cap table checks counts and end positions, while dropping is mainly about which neighbours survive and in what order. With three kinds of lacking element, a small table of attribute strings says this more directly. The third row carries only a label, so the element is not empty and yet has neither key nor target. I keep to absent attributes. Whether an attribute stored as an empty string is treated the same way is probably so, but I would have to check that before pinning it.

The first input puts the lacking element before, between and after k0 and k1, which makes five elements. The expected keys, joined with spaces, are "k0 k1". If the target check were lost, the row with only a key would give "lacking k0 lacking k1 lacking", and the failure would show exactly that. Today the only such input tried next to the cap checks lacks just the key, and the opening comment does not name it. The same file is then opened by a store, one entry is appended and saved, and a fresh store must read "k0 k1 appended". This shows that the lacking elements do not disturb the merge that a save makes.

The second input concerns the order of dropping and capping. It alternates k0 to k95 with 96 lacking elements, 192 in all, which is well below the 768 elements that a library document may hold. Dropping first leaves all 96 good entries, from k0 to k95. Capping first would keep only the newest 96 elements, of which 48 are good, starting at k48. The size and the first key tell these two results apart. I leave out a save at the full cap with lacking elements in the file. How the merge counts them there belongs to the change-merging code and would need its own check.

Nothing in the program has to change, since the expectations follow from what the loader already promises. The opening comment does have to change, because its count of four things would become false, so it now says five and names the dropped elements. The test relies on the existing helpers for building elements, loading them and listing keys, so it needs no new include. Each check prints the row's description, so a failure says which attribute was lacking.

@@ -1,7 +1,8 @@
 /*
  * Tests how DiagnosticLibraryStore reads ENTRY elements from the fixture's library file and writes
  * them back. Each case builds elements as text, loads them through loadEntries, and then checks
- * one of four things: the cap of the newest 96 entries, the defaults and classification inferred
+ * one of five things: the cap of the newest 96 entries, the dropping of elements that lack a key
+ * or a target, the defaults and classification inferred
  * for old entries, the derived summaries, axes and character texts, and number texts that never
  * read as NaN or infinity. Several cases then save and reread through a fresh store on the same
  * file.
@@ -88,6 +89,46 @@
     const auto saved = reread.getEntries();
     ASSERT_EQ (saved.size(), 96u);
     EXPECT_EQ (saved.front()->key, "m4");
+}
+
+TEST_F (LibraryFolderTest, DropsElementsThatLackAKeyOrATarget)
+{
+    struct Case
+    {
+        const char* what;
+        std::string attributes;
+    };
+
+    const Case cases[] {
+        { "no target", "key=\"lacking\"" },
+        { "no key", "target=\"T\"" },
+        { "neither", "label=\"Lacking\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lacking = entryElement (c.attributes);
+
+        // First, between and last: the entries around a dropped element keep their order.
+        const auto around = loadEntries (lacking + entryElement (keyed (0)) + lacking + entryElement (keyed (1)) + lacking);
+        EXPECT_EQ (keysOf (around).joinIntoString (" "), "k0 k1") << c.what;
+
+        DiagnosticLibraryStore store (file);
+        store.append (namedEntry ("appended"));
+        ASSERT_TRUE (store.save()) << c.what;
+        EXPECT_EQ (keysInFile (file).joinIntoString (" "), "k0 k1 appended") << c.what;
+
+        // Dropped elements take no place among the 96: capping first would start at k48.
+        std::string elements;
+
+        for (int i = 0; i < 96; ++i)
+            elements += entryElement (keyed (i)) + lacking;
+
+        const auto full = loadEntries (elements);
+        ASSERT_EQ (full.size(), 96u) << c.what;
+        EXPECT_EQ (full.front().key, "k0") << c.what;
+        EXPECT_EQ (full.back().key, "k95") << c.what;
+    }
 }
 
 TEST_F (LibraryFolderTest, FillsDefaultsAndInfersTheClassificationOfOldEntries)
